The parser tests compare the search and replacement text of the first block only. For a patch with several blocks, just the number of blocks is checked, so a parser that mangled, swapped or mixed up the later ones would still pass there. Please cover the text and order of all blocks in multi-block patches, including prose between blocks, a divider kept as content, and an empty block in the middle.

The parse test calls parseEditBlocks, compares b.size() with the expected count, and then looks at b.first().search and b.first().replace. Whatever follows the first block is therefore checked only by being counted. The "prose and fences around" row makes the gap plain: its patch holds a second block with the search text "q" and an empty replacement, and the comment above it admits that this content is not compared.

Take that row as the example. The right outcome is two blocks, the first with "x\ny" and "z", the second with "q" and "". Suppose the parser failed to clear its collected lines and gave "y\nq" as the second search text. The present checks see a size of 2, a first search of "x\ny" and a first replacement of "z", so they all pass. If the test compares the whole list of search texts instead, it expects "x\ny", "q" and gets "x\ny", "y\nq", so the comparison fails. Tests that apply patches probably notice some such faults, but they would report a wrong text or a failed search rather than point at the parser.

I could widen the existing table with columns for the later blocks, but rows such as "plain" hold a single block and would have to carry values that say nothing new. A separate data-driven test, parseLaterBlocks, keeps those rows as they are. It takes the expected search texts and the expected replacements as two QStringList columns. Comparing whole lists also settles the number and order of the blocks, so the new test needs no count column and no guard before it reads an element.

I choose three rows, each aimed at the step from one block to the next. The first repeats the patch with prose and fences, because skipped text must not leak into the second block. The second puts a "=======" line inside the first replacement and follows it with an ordinary block. The expected replacements are "b\n=======\nc" and "e", which shows that the extra divider stays content and that the next block still splits at its own divider. The third places a block without any content lines between two filled ones. It expects the searches "a", "", "c" and the replacements "b", "", "d", so text left over from the first block would appear in the middle entry. The sections of that middle block are written out by hand, because the block helper puts a line feed after each section and would leave a blank line in each.

The parser itself does not change, and these rows should pass with it as it stands, since they only combine forms that the tests already accept for a single block. The checks in parse stay in place. The comment on the prose row does need mending: it should say where the second block's content is now compared, otherwise a reader would take the gap to be still open.

@@ -57,8 +57,8 @@
         QTest::addColumn<QString>("firstReplace");
         QTest::newRow("plain") << block("a", "b") << 1 << "a" << "b";
         // Text before, between and after blocks is skipped, including a fence directly after a
-        // closing mark. The second block counts towards the total, but its content is not
-        // compared.
+        // closing mark. The second block only counts towards the total here; parseLaterBlocks
+        // feeds the same patch and compares its content.
         QTest::newRow("prose and fences around")
             << QStringLiteral("file.py\n```\n") + block("x\ny", "z") + "```\nthen\n" + block("q", "") << 2 << "x\ny"
             << "z";
@@ -89,6 +89,41 @@
         QCOMPARE(b.size(), blocks);
         QCOMPARE(b.first().search, firstSearch);
         QCOMPARE(b.first().replace, firstReplace);
+    }
+
+    // Compares the content and order of all blocks, where parse() looks into the first one only.
+    void parseLaterBlocks_data()
+    {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QStringList>("replaces");
+        QTest::newRow("prose and fences between")
+            << QStringLiteral("file.py\n```\n") + block("x\ny", "z") + "```\nthen\n" + block("q", "")
+            << QStringList{"x\ny", "q"} << QStringList{"z", ""};
+        // The extra divider stays in the first replacement, and the next block still splits at its
+        // own divider.
+        QTest::newRow("divider in the first replacement")
+            << block("a", "b\n=======\nc") + block("d", "e") << QStringList{"a", "d"}
+            << QStringList{"b\n=======\nc", "e"};
+        // The middle block has no content lines, so text left over from the first would show there.
+        QTest::newRow("empty block between")
+            << block("a", "b") + "<<<<<<< SEARCH\n=======\n>>>>>>> REPLACE\n" + block("c", "d")
+            << QStringList{"a", "", "c"} << QStringList{"b", "", "d"};
+    }
+    void parseLaterBlocks()
+    {
+        QFETCH(QString, patch);
+        QFETCH(QStringList, searches);
+        QFETCH(QStringList, replaces);
+        const QList<EditBlock> blocks = parseEditBlocks(patch);
+        QStringList foundSearches;
+        QStringList foundReplaces;
+        for (const EditBlock &b : blocks) {
+            foundSearches << b.search;
+            foundReplaces << b.replace;
+        }
+        QCOMPARE(foundSearches, searches);
+        QCOMPARE(foundReplaces, replaces);
     }
 
     void parseFailures_data()
